When no engine clock exists, a routine's waits are measured from frame 0 and time 0, whatever frame and time the runner is given. A wait that begins during a run should count from that run's values, so routines can be driven without an engine. With a clock, nothing should change.

NowFrame and NowTime ask Clock::Current() and return 0 when it is null. Run, however, receives its own frame and time, and neither helper knows about them. So, without an engine, two time sources disagree: the runner moves forward with the values it is given, while every wait begun in the meantime is stamped as if it started at zero. The slot keeps Frame as the frame in which the latest wait began and Until as its end time, so both are probably wrong as soon as the caller's values have left zero.

Take Run(5, 2.0) with no clock, where a resumed routine then waits for 1.0 second. At present NowTime() gives 0.0, so the wait should end at 1.0, which is already past, and the next call with a later frame probably ends it at once. With the new lines NowTime() gives 2.0 and the end falls at 3.0. NowFrame() likewise gives 5 instead of 0, so a frame wait begun there belongs to frame 5, and repeating Run with frame 5 should no longer end it. If a clock exists, both helpers still return its values first.

I make the values of the current Run reachable through a small scope object, Pass. Adding parameters to the wait functions would not work, because awaiters call them with only the slot, the coroutine and, for a time wait, the seconds. Remembering the last frame and time after Run returns would be worse: a static value from one runner would leak into another that starts again from frame 1. Pass therefore restores the outer value in its destructor, which handles a Run nested inside another and also an exception leaving Run. The pointer is thread_local, so a Run on one thread does not affect waits on another.

Outside any Run and without a clock, the fallback remains 0, which suits a routine started before the first Run. A test should use no clock, call Run with a nonzero frame and time, and check that a second timed wait lasts its full length. It should also check that a frame wait survives a repeated frame number, and that after a nested Run the outer values apply again.

@@ -18,16 +18,31 @@
     {
         namespace
         {
+            // The frame and time of the innermost Run on this thread. They stand in for the clock
+            // when no engine is running, so that waits begun in a pass count from that pass.
+            struct Pass
+            {
+                Pass(std::uint64_t frame, double time) : Frame(frame), Time(time), Outer(Current) { Current = this; }
+                Pass(const Pass&) = delete;
+                Pass& operator=(const Pass&) = delete;
+                ~Pass() { Current = Outer; }
+
+                std::uint64_t Frame;
+                double Time;
+                const Pass* Outer;
+                static inline thread_local const Pass* Current = nullptr;
+            };
+
             std::uint64_t NowFrame()
             {
                 const Clock* clock = Clock::Current();
-                return clock ? clock->FrameCount() : 0;
+                return clock ? clock->FrameCount() : (Pass::Current ? Pass::Current->Frame : 0);
             }
 
             double NowTime()
             {
                 const Clock* clock = Clock::Current();
-                return clock ? clock->Time() : 0.0;
+                return clock ? clock->Time() : (Pass::Current ? Pass::Current->Time : 0.0);
             }
         }
 
@@ -197,6 +212,7 @@
     void RoutineRunner::Run(std::uint64_t frame, double time)
     {
         using Kind = Detail::RoutineSlot::WaitKind;
+        const Detail::Pass pass(frame, time);
         ++_depth;
         // Routines started during this pass wait for the next one.
         const std::size_t count = _slots.size();
